The animation allocation tests can pass without the playback they are meant to measure. In the first-play test a comment says the animator reaches state B during the measured frames, but it is still in A when they end, so the first entry into B is never covered. The steady playback test would also pass with models that stopped cross-fading or changing state after the warm-up. Both tests should fail unless the measured frames really contain that work, and the zero-allocation expectations must stay. Otherwise a clean count proves very little.

The zero in these tests only means something if the code that might allocate actually runs while the scope is open. So for each measured window I ask what it is supposed to contain, and whether anything in the test would notice if that were absent. In both animation tests the answer is unsatisfactory, and in the first-play test the window really does lack what its comment promises.

In the first-play test, state A is built with `zvtest::PoseClip("a", 0.1f)`. The second parameter of `PoseClip` is the x position at which Hips is held, not a duration, and the length defaults to one second. The call reads as though 0.1 were meant to be a short clip, and that is probably how the mistake came about. The transition from A to B waits for exit time 1.0, which is one full pass of A.

The arithmetic then goes against the comment. The test runs one frame to start, two after `Play("run")` and thirty after the cross-fade, so 33 frames at 1/60 s, or at most 0.55 s of state time. With a one-second clip, A stands at a normalised time of no more than 0.55 when the scope is read. The exit time of 1.0 is never reached, B is never entered, and the expectation of zero allocations says nothing about B.

Giving A a length of 0.25 s while keeping its x of 0.1 fixes this. Its pass takes 15 frames plus the frame in which it is first shown, so the exit time falls inside the 32 frames that follow the starting one, with about half of them to spare. The alternative is to run many more frames, but that makes the test longer only to preserve a length nobody chose. The state B beside it already uses 0.25 s.

Correcting the length alone would leave the comment as the only evidence, which is how the error could go unnoticed. So I assert before the window that the animator is in A and that "wave" is not playing, and after it that the animator is in B. The first pair matters as much as the second: if B had been entered during the starting frame, its first entry would again lie outside the measurement.

The state name shows that the controller moved, but not that the clip posed anything. The poses are convenient here because the clips hold Hips at distinct positions: 0.1 for A, 1.0 for B and 2.0 for "wave". After the window I therefore expect 1.0 on the dialog model and 2.0 on the runner. By then the 0.1 s fade has long finished within its thirty frames, so "run" has stopped and only "wave" contributes.

"run" needs a reading in the middle, since it is gone by the end. It is shown at time 0 in the first frame after `Play` and moves in the second, so after two frames Hips has a small positive x. I read that float inside the window, along with the results of `Play` and `CrossFade`, and check them all afterwards. Reading a field does not allocate, whereas I would rather keep the assertion macros outside the measured frames.

The steady test has a subtler weakness. Its check is that every `EventCounter` has more than 10 events, counted since the model was built. That total mixes the 30 warm-up frames with the 240 measured ones, and it says nothing about where the events came from. The interesting work is the cross-fading and the handing over between A and B, and a plain loop produces the same `Step` events.

Take an animator that reaches B once during the warm-up and then stays there. B loops every 0.25 s and sends `Step` at 0.1 s, so over the remaining 250 or so of the 270 frames it sends about 16 events. The present check accepts that, although the measured window contains no transition at all. With the new check its handover count since the mark is 0, the test expects at least 8, and it fails.

The clip models have the same hole. If `CrossFade` stopped having any effect and "run" simply kept looping, 270 frames hold about 18 passes of 0.25 s, again well above 10. So `Driver` has to tell what it did: it counts the cross-fades that `CrossFade` accepted, and it compares the result of `IsInState("B")`, which it now throws away, with that of the previous frame to count handovers.

To separate warm-up from window I use a small `Tally` with a total and a mark. Setting the event counts back to zero would be simpler, but then the existing check for more than 10 events would apply to a shorter span than it does today, and for the clip models the figure in the window is close to that limit. Keeping the total lets that check stand unchanged, with a second one for the part after the mark. A tally is two integers, so adding to it costs no heap.

The expected numbers should follow from the setup, not from an observed run. `Driver` cross-fades every 20 frames, so any 240 consecutive frames contain exactly 12 cross-fades, wherever the warm-up ends, and I can test for equality. The interval becomes a named constant shared by `Driver` and the test, so the two cannot drift apart.

For handovers I prefer a lower bound. A lasts about 16 frames and B about 9, counting the frame each is first shown, so 240 frames hold roughly nine round trips; asking for 8 handovers, four round trips, leaves generous room for rounding. For events, the window contains six full stretches in which "run" plays. Each moves for 19 frames, about 0.32 s, which is longer than the 0.25 s pass, so each must send at least one `Step`. Half the number of cross-fades is therefore a safe minimum, and the animator models exceed it easily.

One thing still has to be checked by running the tests: the first entry into B is now measured for the first time. The comment after the starting frame says the clips are bound by then, and `Animator` overrides `Start`, so it probably binds every state's clip there and entering B costs nothing. If it did allocate, that would be a genuine finding of this test, and loosening the expectation would be the wrong response.

@@ -19,12 +19,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A count that can also tell how much of it came after a mark: what the measured frames held,
+// apart from the warm-up before them.
+class Tally {
+public:
+    void Add() { ++total_; }
+    void Mark() { marked_ = total_; }
+    int total() const { return total_; }
+    int sinceMark() const { return total_ - marked_; }
+
+private:
+    int total_ = 0;
+    int marked_ = 0;
+};
+
 // Counts the events it is sent (without allocating, unlike the journal).
 class EventCounter : public engine::Behaviour<EventCounter> {
 public:
-    void Step(float) { ++count; }
+    void Step(float) { count.Add(); }
     ZV_METHODS(EventCounter, engine::Component, ZV_METHOD(Step))
-    int count = 0;
+    Tally count;
 };
 
 // Asks for clips every frame and keeps poking the animator, as game code does; now and then
@@ -33,10 +47,11 @@
 public:
     void Update() override {
         if (auto* animation = GetComponent<engine::Animation>()) {
-            if (++frames_ % 20 == 0) running_ = !running_;
+            const bool switching = ++frames_ % kFramesPerClip == 0;
+            if (switching) running_ = !running_;
             const char* clip = running_ ? "run" : "wave";
-            if (frames_ % 20 == 0) {
-                animation->CrossFade(clip, 0.1f);
+            if (switching) {
+                if (animation->CrossFade(clip, 0.1f)) crossFades.Add();
             } else if (!animation->IsPlaying(clip)) {
                 animation->Play(clip);
             }
@@ -44,13 +59,20 @@
         if (auto* animator = GetComponent<engine::Animator>()) {
             animator->SetTrigger("Go");
             animator->ResetTrigger("Missing");
-            animator->IsInState("B");
+            const bool inB = animator->IsInState("B");
+            if (inB != inB_) handovers.Add();
+            inB_ = inB;
         }
     }
+
+    static constexpr int kFramesPerClip = 20;
+    Tally crossFades;
+    Tally handovers;  // changes into or out of state B, as seen from one Update to the next
 
 private:
     int frames_ = 0;
     bool running_ = true;
+    bool inB_ = false;
 };
 
 using AnimationAllocationTest = zvtest::EngineTest;
@@ -58,6 +80,8 @@
 TEST_F(AnimationAllocationTest, SteadyPlaybackAllocatesNothing) {
     zvbench::AllocationScope building;
     std::vector<EventCounter*> counters;
+    std::vector<Driver*> clipDrivers;
+    std::vector<Driver*> animatorDrivers;
     for (int i = 0; i < 8; ++i) {
         zvtest::Model model = zvtest::MakeModel(engine, "Runner");
         auto run = zvtest::RampClip("run", 0.25f, WrapMode::Loop);  // wraps every 15 frames
@@ -65,7 +89,7 @@
         auto* animation = model.root->AddComponent<engine::Animation>();
         animation->AddClip(run);
         animation->AddClip(zvtest::PoseClip("wave", 2.0f));
-        model.root->AddComponent<Driver>();
+        clipDrivers.push_back(model.root->AddComponent<Driver>());
         counters.push_back(model.root->AddComponent<EventCounter>());
     }
     for (int i = 0; i < 8; ++i) {
@@ -81,19 +105,33 @@
         auto* animator = model.root->AddComponent<engine::Animator>();
         animator->SetController(controller);
         animator->updateMode = i % 2 == 0 ? engine::AnimatorUpdateMode::UnscaledTime : engine::AnimatorUpdateMode::Normal;
-        model.root->AddComponent<Driver>();
+        animatorDrivers.push_back(model.root->AddComponent<Driver>());
         counters.push_back(model.root->AddComponent<EventCounter>());
     }
 
     ASSERT_GT(building.count(), 0u) << "allocations are not being counted";
     Frames(30, kFrame);
 
+    // The warm-up must not vouch for the measured frames.
+    for (EventCounter* counter : counters) counter->count.Mark();
+    for (Driver* driver : clipDrivers) driver->crossFades.Mark();
+    for (Driver* driver : animatorDrivers) driver->handovers.Mark();
+
+    constexpr int kSteadyFrames = 240;
     zvbench::AllocationScope steady;
-    Frames(240, kFrame);
+    Frames(kSteadyFrames, kFrame);
     const std::uint64_t allocations = steady.count();
 
     EXPECT_EQ(allocations, 0u);
-    for (const EventCounter* counter : counters) EXPECT_GT(counter->count, 10);
+    constexpr int kCrossFades = kSteadyFrames / Driver::kFramesPerClip;
+    for (const Driver* driver : clipDrivers) EXPECT_EQ(driver->crossFades.sinceMark(), kCrossFades);
+    // A and B together last about 25 frames; four round trips are well within reach.
+    for (const Driver* driver : animatorDrivers) EXPECT_GE(driver->handovers.sinceMark(), 8);
+    for (const EventCounter* counter : counters) {
+        EXPECT_GT(counter->count.total(), 10);
+        // "run" plays between every other pair of cross-fades, each time for more than one pass.
+        EXPECT_GE(counter->count.sinceMark(), kCrossFades / 2);
+    }
 }
 
 TEST_F(AnimationAllocationTest, FirstPlayOfEveryClipAllocatesNothingOnceStarted) {
@@ -103,18 +141,33 @@
     animation->AddClip(zvtest::PoseClip("wave", 2.0f));
     zvtest::Model dialog = zvtest::MakeModel(engine, "Dialog");
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("A", zvtest::PoseClip("a", 0.1f));
+    controller->AddState("A", zvtest::PoseClip("a", 0.1f, 0.25f));  // one pass takes 15 frames
     controller->AddState("B", zvtest::PoseClip("b", 1.0f, 0.25f), 1.0f, true);
     controller->AddTransition("A", "B").AtExitTime(1.0f);
-    dialog.root->AddComponent<engine::Animator>()->SetController(controller);
+    auto* animator = dialog.root->AddComponent<engine::Animator>();
+    animator->SetController(controller);
     Frames(1, kFrame);  // started: the clips are bound to their parts
+    ASSERT_FALSE(animation->IsPlaying("wave"));
+    ASSERT_TRUE(animator->IsInState("A"));
 
     zvbench::AllocationScope firstPlays;
-    animation->Play("run");
-    Frames(2, kFrame);
-    animation->CrossFade("wave", 0.1f);
+    const bool played = animation->Play("run");
+    Frames(2, kFrame);  // shown at its start, then moved
+    const float runX = runner.hips->transform().localPosition.x;
+    const bool faded = animation->CrossFade("wave", 0.1f);
     Frames(30, kFrame);  // the animator reaches B on the way
-    EXPECT_EQ(firstPlays.count(), 0u);
+    const std::uint64_t allocations = firstPlays.count();
+
+    EXPECT_EQ(allocations, 0u);
+    // Each clip was really shown for the first time in the measured frames.
+    EXPECT_TRUE(played);
+    EXPECT_GT(runX, 0.0f);
+    EXPECT_TRUE(faded);
+    EXPECT_FALSE(animation->IsPlaying("run"));
+    EXPECT_TRUE(animation->IsPlaying("wave"));
+    EXPECT_NEAR(runner.hips->transform().localPosition.x, 2.0f, 1e-4f);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_NEAR(dialog.hips->transform().localPosition.x, 1.0f, 1e-4f);
 }
 
 }  // namespace
